StepperControl's tests check the points on either side of each strip edge for presses only. If the hover highlight or the static partAt disagreed with a press there, an arrow could light up where a press does nothing, and these edge points would not reveal it. Please hold presses, hover and partAt to the same expected part at the same points. Include points just beyond the two ends of each of the three steppers, where nothing should step or light up. Also pin down the documented rule that partAt tries the decrement strip first. Keep the existing press points.

The press test already has a good set of points. They sit close to the strip edges, for example 14.9 and 15 on the first stepper, or 58.7 and 58.8 on the shift stepper. They are held in a local array called cases, however, inside that one test. No other test can read them, so they say something about mouseDown and nothing about the two other ways the control answers the same question.

Those two other ways are public. The header declares partAt as a static function that returns -1, +1 or 0 for a position in a Layout, and getHoverPart as the arrow under the mouse. A user expects the lit arrow to be the one that steps. All three probably go through partAt today, but the tests should not depend on that. If someone later gave mouseMove its own comparison or rounded its position, the press points would still pass.

Take the shift stepper, which is 30 wide and 84 tall, with its decrement strip starting at y 58.8. At (15, 58.7) the present row expects an empty list of steps, and at (15, 58.8) it expects a single -1. With a shared table, the same two points also require partAt to return 0 and then -1, and the hover part to be 0 and then -1. A mouseMove that rounded y to 59 would light the decrement arrow at 58.7, and the first of those hover checks would catch it.

The array therefore moves to file scope as kParts. Each row stores the expected part as an int instead of a vector of steps. That suits all three readers, because partAt and getHoverPart return an int, and the press test can derive its vector from it: empty for part 0, otherwise one element holding the part. The press check is as strict as before, since it still compares the whole vector and would fail on a second call to onStep.

I considered leaving cases alone and having the press loop also call mouseMove and partAt. That needs fewer lines, but a failure would then appear under a test named after pressing, and hover needs a starting state that a press does not. I also considered copying the points into each new test, but the copies would drift apart once a strip proportion changes. One table with three small loops keeps the expected parts in one place.

The present rows all lie inside the control, so I also want points beyond it. Each stepper gets one point before its start and one past its end along the axis on which the arrows sit. For shift these are (15, -1) and (15, 85), and 85 is past the height of 84. The header says that partAt gives 0 when the position is on neither arrow, so the expected part is 0, and a press there must leave steps empty. I keep these points a whole unit outside, because the header does not say whether the far edge itself belongs to a strip.

Hover has state, which makes a naive check weak. A new control starts with hoverPart at 0, so moving straight to a value-area point and reading 0 would pass even if mouseMove did nothing. The hover test therefore moves to the centre of an arrow strip first and then to the point, once from the increment strip and once from the decrement strip. A row with part 0 then proves that the highlight is cleared, and a row with part 1 or -1 proves that it switches from the opposite arrow.

The header also says that the decrementing arrow is tested first. The points in kParts cannot show that order, because the strips of the three steppers do not overlap. A hand-made Layout can: its decrement covers x 0 to 10 and its increment covers x 5 to 15. At (7, 5), inside both, partAt must return -1. At (12, 5), inside the increment only, it must return 1, so the check cannot be met by always answering -1.

For the partAt loop I take the layout from a Stepper built from the matching row, rather than calling layoutFor with the sizes again. The fractional edges are then the control's own floats, which matters at 58.8, where the point sits on the boundary. The expected part there is already established for presses, so the new checks introduce no new assumption about rounding. Every failure message in the three loops names the stepper and the coordinates, as the press test's message does now.

The comment at the top of the file says that the tests read either recorded steps or pixels, which is already incomplete because the hover test compares hover parts too. It has to describe the second table and mention the hover part as well. The explanation of why 29.1 and 29.2 differ belongs with the points, so it moves along with them. The control itself does not change, and the press without an owner stays as it is.

@@ -2,9 +2,11 @@
  * Checks StepperControl's layout, press handling, hover painting, arrow direction and value text
  * at three sizes. One table gives each size, its orientation, whether it shows a value and the
  * rectangles expected for its decrement strip, increment strip and value area. The layout test
- * compares the static layoutFor with that table. The other tests build a Stepper wrapper from the
- * same rows, send it mouse events made by mouseAt, and read either the steps that onStep records
- * or pixels of the control painted at scale 4. The wrapper installs the look-and-feel on
+ * compares the static layoutFor with that table. A second table lists points beside the strip edges
+ * and outside the control, with the part expected at each. The press, hover-part and partAt tests
+ * share it. Most tests build a Stepper wrapper from the size table, send it mouse events made by
+ * mouseAt, and read the steps that onStep records, the hover part, or pixels of the control painted
+ * at scale 4. The wrapper installs the look-and-feel on
  * construction and removes it on destruction.
  */
 #include "editor/EditorTestSupport.h"
@@ -39,6 +41,23 @@
         { "pattern-and-key", 20, 30, true, false,  { 0, 15, 20, 15 },     { 0, 0, 20, 15 },        { 0, 15, 20, 0 } },
         { "rotation",       104, 26, false, true,  { 0, 0, 29.12f, 26 },  { 74.88f, 0, 29.12f, 26 }, { 29.12f, 0, 45.76f, 26 } },
         { "shift",           30, 84, true, true,   { 0, 58.8f, 30, 25.2f }, { 0, 0, 30, 25.2f },   { 0, 25.2f, 30, 33.6f } },
+    };
+
+    // A row of kSteppers, a point in component coordinates and the part expected there: 1 on the
+    // increment strip, -1 on the decrement strip, 0 on the value area or outside the control.
+    struct PartCase { int stepper; float x, y; int part; };
+
+    // For pattern-and-key, y 14.9 is still the upper increment strip and y 15 already belongs to
+    // the decrement. For rotation, 29.1 is inside the 29.12-wide decrement, while 29.2 through 74.8
+    // fall on the value. For shift, 25.1 is increment, 25.3 and 58.7 are value, and 58.8 is
+    // decrement. The last two points of each stepper lie beyond its two ends.
+    const PartCase kParts[] = {
+        { 0, 10, 0, 1 },      { 0, 10, 14.9f, 1 },  { 0, 10, 15, -1 },    { 0, 19.9f, 29.9f, -1 },
+        { 0, 10, -1, 0 },     { 0, 10, 31, 0 },
+        { 1, 0, 13, -1 },     { 1, 29.1f, 13, -1 }, { 1, 29.2f, 13, 0 },  { 1, 74.8f, 13, 0 },
+        { 1, 74.9f, 13, 1 },  { 1, 103.9f, 0, 1 },  { 1, -1, 13, 0 },     { 1, 105, 13, 0 },
+        { 2, 15, 25.1f, 1 },  { 2, 15, 25.3f, 0 },  { 2, 15, 58.7f, 0 },  { 2, 15, 58.8f, -1 },
+        { 2, 15, -1, 0 },     { 2, 15, 85, 0 },
     };
 
     // Each edge is compared within 1e-3, so float products such as 0.28 × 104 match without exact
@@ -95,31 +114,36 @@
 
 TEST (StepperControl, APressStepsOnceByTheArrowUnderItAndNotInTheValueArea)
 {
-    // Each case gives a table row, a press point and the steps expected. The points sit on either
-    // side of a strip edge. For pattern-and-key, y 14.9 is still the upper increment strip and y
-    // 15 already belongs to the decrement. For rotation, 29.1 is inside the 29.12-wide decrement,
-    // while 29.2 through 74.8 fall on the value and step nothing. For shift, 25.1 is increment,
-    // 25.3 and 58.7 are value, and 58.8 is decrement.
-    const struct { int stepper; float x, y; std::vector<int> steps; } cases[] = {
-        { 0, 10, 0, { 1 } },      { 0, 10, 14.9f, { 1 } },  { 0, 10, 15, { -1 } },  { 0, 19.9f, 29.9f, { -1 } },
-        { 1, 0, 13, { -1 } },     { 1, 29.1f, 13, { -1 } }, { 1, 29.2f, 13, {} },   { 1, 74.8f, 13, {} },
-        { 1, 74.9f, 13, { 1 } },  { 1, 103.9f, 0, { 1 } },
-        { 2, 15, 25.1f, { 1 } },  { 2, 15, 25.3f, {} },     { 2, 15, 58.7f, {} },   { 2, 15, 58.8f, { -1 } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : kParts)
     {
         // A fresh wrapper for each case, so steps starts empty and holds only what this one press
         // produced.
         Stepper s (kSteppers[c.stepper]);
         s.stepper.mouseDown (mouseAt (s.stepper, { c.x, c.y }));
-        EXPECT_EQ (s.steps, c.steps) << kSteppers[c.stepper].name << " at " << c.x << ", " << c.y;
+        // Part 0 reports nothing; an arrow reports its part exactly once.
+        const auto expected = c.part == 0 ? std::vector<int>() : std::vector<int> { c.part };
+        EXPECT_EQ (s.steps, expected) << kSteppers[c.stepper].name << " at " << c.x << ", " << c.y;
     }
 
     Stepper withoutOwner (kSteppers[0]);
     // With onStep empty, the press below must not try to call it.
     withoutOwner.stepper.onStep = nullptr;
     withoutOwner.stepper.mouseDown (mouseAt (withoutOwner.stepper, { 10, 5 }));   // nothing to call: no crash
+}
+
+TEST (StepperControl, PartAtGivesThePressedPartAndTriesTheDecrementFirst)
+{
+    for (const auto& c : kParts)
+    {
+        const Stepper s (kSteppers[c.stepper]);
+        EXPECT_EQ (StepperControl::partAt (s.stepper.layout(), { c.x, c.y }), c.part)
+            << kSteppers[c.stepper].name << " at " << c.x << ", " << c.y;
+    }
+
+    // Strips made to overlap from x 5 to x 10: the decrement wins there.
+    const StepperControl::Layout overlapping { { 0, 0, 10, 10 }, { 5, 0, 10, 10 }, {} };
+    EXPECT_EQ (StepperControl::partAt (overlapping, { 7, 5 }), -1);
+    EXPECT_EQ (StepperControl::partAt (overlapping, { 12, 5 }), 1);
 }
 
 TEST (StepperControl, HoverLightsTheArrowUnderTheMouseUntilItLeaves)
@@ -175,6 +199,22 @@
         // Leaving the control clears the hover back to 0.
         s.stepper.mouseExit (mouseAt (s.stepper, { -1, -1 }));
         EXPECT_EQ (s.stepper.getHoverPart(), 0);
+    }
+}
+
+TEST (StepperControl, HoverFollowsTheSamePartsAsAPress)
+{
+    for (const auto& c : kParts)
+    {
+        Stepper s (kSteppers[c.stepper]);
+        const auto strips = s.stepper.layout();
+        // The mouse arrives from each arrow in turn, so a part of 0 has to clear a lit arrow.
+        for (const auto& start : { strips.increment, strips.decrement })
+        {
+            s.stepper.mouseMove (mouseAt (s.stepper, start.getCentre()));
+            s.stepper.mouseMove (mouseAt (s.stepper, { c.x, c.y }));
+            EXPECT_EQ (s.stepper.getHoverPart(), c.part) << kSteppers[c.stepper].name << " at " << c.x << ", " << c.y;
+        }
     }
 }
 
